The two time-out tests in the delivery tests each build their own gate and a server that withholds its answer, and each must remember to open the gate before the server is destroyed. That set-up and its ordering rule should be stated once, and releasing a held request should no longer depend on the test body. What the tests check must stay the same.

Both time-out tests need a server that accepts the request and then does not answer. Each gets one by declaring a Gate with a limit of 30 seconds, then an IngestServer with a scripted 200, an explicit delay of zero milliseconds and the gate's address. The test must then call gate.open() itself. Two rules come with this: the gate has to be declared before the server, and it has to be opened before the server is destroyed. The first rule stands in the constructor comment and the second in a comment inside one of the tests, so whoever writes another time-out test has to know both.

The rules belong to the pairing of gate and server, so I want one type that holds both. SilentServer has the Gate as its first member and the IngestServer as its second, and its destructor opens the gate. A destructor body runs before the members are destroyed, and members are destroyed in reverse order of declaration. The handler is therefore released first, then the server goes, and the gate goes last. That is the order both tests arrange by hand today.

I considered letting IngestServer own the gate, but then every scripted server would carry a gate that most tests probably have no use for, and the constructor would still need a way to say whether to hold the answer. A small wrapper leaves the constructor's signature alone. It only has to forward url(), requests() and received_at(), which are the calls these two tests make. The constructor comment says that a test declares the gate, which would no longer be accurate, so it has to speak of whoever passes one.

Take the item race_item("r") sent with a time-out of 1 second. Under the present lines the handler waits at the gate, deliver_item returns Delivery::retry, and the log holds "Server timed out — result queued, will retry."; under the new lines the result and the message are the same. The difference shows if deliver_item were to throw there. Today gate.open() would be skipped, and destroying slow would probably wait for its handler until the 30-second limit runs out. With the destructor opening the gate, the handler is released during unwinding.

The megabyte test needs more care because it measures time. It computes waited from received_at() before it opens the gate, and that reading stays directly after the delivery, so the 3-second bound judges the same interval. The gate now stays closed while requests() is read. That is safe as long as the handler does not hold the server's mutex while it waits, which the IngestServer handler has to guarantee. In the other test the inner scope existed only to bound the lifetimes of gate and server, so it can go; the held server then lives until the end of that test, and the ftp check after it uses a different address. No new test is needed, since the two existing ones exercise the wrapper and keep all their expectations.

@@ -52,8 +52,8 @@
 class IngestServer {
 public:
     // The script must hold at least one answer, because the handler calls back() on it. The gate
-    // is borrowed, not owned: a test declares it before the server, so that it is destroyed after
-    // it.
+    // is borrowed, not owned: whoever passes one declares it before the server, so that it is
+    // destroyed after it.
     explicit IngestServer(std::vector<Answer> script,
                           std::chrono::milliseconds delay = std::chrono::milliseconds(0),
                           Gate* gate = nullptr)
@@ -107,6 +107,24 @@
     std::chrono::steady_clock::time_point _received_at;
 };
 
+// An ingest server that takes a request but holds its answer back for as long as this object
+// lives (30 s at most), for the tests of a time-out.
+class SilentServer {
+public:
+    // Runs before the members are destroyed, so no handler is left waiting when the server stops.
+    ~SilentServer() { _gate.open(); }
+
+    std::string url() const { return _server.url(); }
+    std::vector<Request> requests() const { return _server.requests(); }
+    std::chrono::steady_clock::time_point received_at() const { return _server.received_at(); }
+
+private:
+    // The gate comes first: the server borrows it and has to be destroyed before it.
+    Gate _gate{std::chrono::seconds(30)};
+    IngestServer _server{
+        {{200, R"({"entries_saved": 1})"}}, std::chrono::milliseconds(0), &_gate};
+};
+
 Json race_item(const std::string& csv) {
     Json payload = Json::object();
     payload["streamer_username"] = "alice";
@@ -339,14 +357,8 @@
               (std::vector<Line>{{"Cannot reach server — result queued, will retry.", "error"}}));
 
     log.clear();
-    {
-        Gate gate{std::chrono::seconds(30)};
-        IngestServer slow({{200, R"({"entries_saved": 1})"}}, std::chrono::milliseconds(0), &gate);
-        EXPECT_EQ(deliver_item(slow.url(), race_item("r"), log.sink(), 1), Delivery::retry);
-        // Opened before the scope ends, so that no handler is left waiting when slow and then gate
-        // are destroyed.
-        gate.open();
-    }
+    SilentServer silent;
+    EXPECT_EQ(deliver_item(silent.url(), race_item("r"), log.sink(), 1), Delivery::retry);
     EXPECT_EQ(log.lines(),
               (std::vector<Line>{{"Server timed out — result queued, will retry.", "error"}}));
 
@@ -372,14 +384,12 @@
 // stretch the wait for the answer past the time-out.
 TEST(DeliverItem, LargeItemTimesOutWithinItsTimeOut) {
     EventLog log;
-    Gate gate{std::chrono::seconds(30)};
-    IngestServer silent({{200, R"({"entries_saved": 1})"}}, std::chrono::milliseconds(0), &gate);
+    SilentServer silent;
     EXPECT_EQ(deliver_item(silent.url(), race_item(std::string(1024 * 1024, 'r')), log.sink(), 2),
               Delivery::retry);
     // Counted from the moment the server had the whole request: sending a megabyte may take
     // its own time on a slow machine.
     const auto waited = std::chrono::steady_clock::now() - silent.received_at();
-    gate.open();
     // Asserted before the time is judged: with no recorded request, received_at() would be the
     // clock's epoch and waited would mean nothing.
     ASSERT_EQ(silent.requests().size(), 1u);
